The desktop tests cover the network state and the tray icon, but not the two watches that report when the network or the desktop's tray comes or goes. They also do not state what happens to the tray icon when the desktop has no tray. A watch that stays silent, signals twice or reports a stale answer would go unnoticed here, although the program relies on it instead of polling. Please cover both watches under forced states, including a repeated state and an explicit recheck, and cover adding and clicking the icon without a tray.

The opening comment of the file lists its subjects: skin paths, URL opening, program start, network state, message boxes, the tray icon and the font mapping. Neither NetworkWatch nor TrayWatch is among them. The network section ends with a bare call of IsNetworkConnected, whose result is discarded because the real answer depends on the machine. That is a question asked once, and it says nothing about how a change is announced.

The watches matter because they replace polling. Network.h promises that NetworkWatch emits changed when the answer differs from the last one, and TrayIcon.h promises the same of TrayWatch with availabilityChanged. Code that listens to these signals probably does not ask again by itself, so a lost signal would leave the program with an old state. A doubled signal would probably make it react twice. Both faults are invisible to a test that only asks for the current state.

Both classes already offer what a deterministic test needs. SetNetworkStateOverride forces the network answer, and a watch on the calling thread looks again at once. TrayIcon::SetSystemTrayOverride does the same for the tray, with a second parameter, tellWatches, that leaves the watches uninformed. I therefore need no real interface, panel or message bus to change state, and no waiting in the event loop. Each check can stand directly after the call that causes the change.

To record the signals I use QSignalSpy, which belongs to the Qt test library that the file already uses through QTest. The alternative is a receiver class with a slot, or a lambda that appends to a list, but either one repeats what the spy does. Both signals carry a single bool, so one small helper, TakeStates, serves both tests. It moves the caught values into a std::vector<bool> in order and leaves the spy empty, so every comparison covers only the signals since the previous one.

Comparing the whole vector is stricter than comparing a count. A count of 1 would accept a signal that carries the wrong state, and a look at the last value alone would accept a duplicate. With the vector, a single expected false fails on an empty list, on two entries and on a true. The empty vector is just as useful, because it states that nothing was announced when the answer stayed the same.

The network test starts with the override at true, builds the watch, calls Recheck and only then attaches the spy. The headers do not spell out that the constructor takes a first look, so I do not want the test to rest on it. After the explicit Recheck, IsUp must be true whatever the constructor does. Attaching the spy afterwards also keeps that initial step out of the recorded signals.

Take the override going from true to false as an example. Under the present lines nothing is recorded, since no watch exists to hear of it. Under the new lines IsUp gives false as soon as the setter returns, and TakeStates gives one entry, false. When the override is set to false a second time and Recheck is called as well, TakeStates gives an empty vector. Going back to true gives one entry, true.

The environment variable is a different case, because changing it informs nobody. I set it to up before I remove the override, so the deciding source changes while the answer does not, and no signal may appear. Then I set it to down. IsUp must still be true at that point, as it is documented as the answer of the last look. Only Recheck turns it to false and emits one false. This pins down the difference between the stored answer and a fresh one.

The tray watch gets the same treatment, plus the quiet form of its override. From true, forcing false gives one false, and forcing false again gives an empty vector. Forcing true with tellWatches set to false makes IsSystemTrayAvailable answer true, while the watch still holds false and has emitted nothing. The following Recheck brings it to true with exactly one signal. If the second argument were ignored, the check before the Recheck would fail.

The third gap is the icon itself. TrayIcon.h says that an icon still counts as added where the desktop has no tray, and that the program runs on. Whether any test exercises this today depends on the platform it runs on, because nothing forces the tray to be absent. The new case forces false, adds an icon with id 128, and expects Add and IsAdded to be true. One Activate with kWmLButtonDown must then put exactly one message into the window's list, with 128 as WParam and 513 as LParam, and Delete must succeed.

Overrides and the variable are process-wide, so they must not leak into later tests. Each new test puts them back at its end, and I use EXPECT rather than ASSERT in these tests so that a failed check does not skip the clean-up. A fixture with a TearDown is possible too, but two overrides and one variable do not justify it. In the tray watch test the final reset may make the watch ask the real desktop and signal once more. That is harmless, because the spy is not read after it.

I leave the system-side triggers alone: kernel notices, the change of owner on the session bus and the X11 messages. They depend on the environment and would make these tests unreliable, while the overrides reach the same comparison of old and new answer. No program code has to change, since every expectation follows from what the headers promise. The opening comment does have to change, because it should name the two watches once the file covers them.

@@ -1,5 +1,5 @@
-// Skin paths, URL opening, program start, network state, message boxes, the
-// tray icon and the CJK font mapping.
+// Skin paths, URL opening, program start, network state and its watch, message
+// boxes, the tray icon, the watch for a tray and the CJK font mapping.
 
 #include "platform/Fonts.h"
 #include "platform/MessageBox.h"
@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -46,6 +47,16 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "x";
+}
+
+// The bool carried by each signal that `spy` has caught, in order. The spy is empty afterwards, so
+// the next call gives only what came since.
+std::vector<bool> TakeStates(QSignalSpy& spy)
+{
+    std::vector<bool> states;
+    while (!spy.isEmpty())
+        states.push_back(spy.takeFirst().at(0).toBool());
+    return states;
 }
 
 // ------------------------------------------------------------------ skin
@@ -389,6 +400,36 @@
     (void)IsNetworkConnected();  // the real query answers without failing
 }
 
+// A watch on this thread follows the override inside the call and signals only a changed answer.
+// The environment variable informs no watch, so its change shows after Recheck.
+TEST(NetworkState, TheWatchSignalsEachChangeOnce)
+{
+    SetNetworkStateOverride(true);
+    NetworkWatch watch;
+    watch.Recheck();
+    EXPECT_TRUE(watch.IsUp());
+    QSignalSpy spy(&watch, &NetworkWatch::changed);
+
+    SetNetworkStateOverride(false);
+    EXPECT_FALSE(watch.IsUp());
+    EXPECT_EQ(TakeStates(spy), std::vector<bool>{false});
+    SetNetworkStateOverride(false);
+    watch.Recheck();
+    EXPECT_EQ(TakeStates(spy), std::vector<bool>{}) << "the same answer is no change";
+    SetNetworkStateOverride(true);
+    EXPECT_EQ(TakeStates(spy), std::vector<bool>{true});
+
+    ::setenv("NORVANE_NETWORK_STATE", "up", 1);
+    SetNetworkStateOverride(std::nullopt);
+    EXPECT_EQ(TakeStates(spy), std::vector<bool>{}) << "another source, the same answer";
+    ::setenv("NORVANE_NETWORK_STATE", "down", 1);
+    EXPECT_TRUE(watch.IsUp()) << "still the answer of the last look";
+    watch.Recheck();
+    EXPECT_FALSE(watch.IsUp());
+    EXPECT_EQ(TakeStates(spy), std::vector<bool>{false});
+    ::unsetenv("NORVANE_NETWORK_STATE");
+}
+
 // ----------------------------------------------------------- message box
 
 TEST(MessageBoxHook, AnswersInsteadOfTheUser)
@@ -432,6 +473,24 @@
     }
 };
 
+// Without a tray on the desktop the icon still counts as added and its callback still arrives.
+TEST(Tray, TheIconIsAddedWithoutASystemTray)
+{
+    TrayIcon::SetSystemTrayOverride(false);
+    EXPECT_FALSE(TrayIcon::IsSystemTrayAvailable());
+    TrayTarget window;
+    constexpr unsigned kMsg = kWmApp + 1002;
+    TrayIcon tray(window.Handle(), kMsg, 128);
+    QPixmap grey(16, 16);
+    grey.fill(Qt::gray);
+    EXPECT_TRUE(tray.Add(QIcon(grey), QStringLiteral("tip")));
+    EXPECT_TRUE(tray.IsAdded());
+    tray.Activate(kWmLButtonDown);
+    EXPECT_EQ(window.got, decltype(window.got)(1, std::make_tuple(kMsg, WParam{128}, LParam{513})));
+    EXPECT_TRUE(tray.Delete());
+    TrayIcon::SetSystemTrayOverride(std::nullopt);
+}
+
 // A middle click has no code and gives 0.
 TEST(Tray, MouseCodesOfTheActivations)
 {
@@ -472,6 +531,32 @@
     EXPECT_FALSE(tray.IsAdded());
     tray.Activate(kWmLButtonDown);
     EXPECT_EQ(window.got.size(), 3u);
+}
+
+// The watch follows the override inside the call. With tellWatches false it keeps its old answer
+// until Recheck, which then signals the change once.
+TEST(Tray, TheWatchSignalsATrayThatComesOrGoes)
+{
+    TrayIcon::SetSystemTrayOverride(true);
+    TrayWatch watch;
+    watch.Recheck();
+    EXPECT_TRUE(watch.IsAvailable());
+    QSignalSpy spy(&watch, &TrayWatch::availabilityChanged);
+
+    TrayIcon::SetSystemTrayOverride(false);
+    EXPECT_FALSE(watch.IsAvailable());
+    EXPECT_EQ(TakeStates(spy), std::vector<bool>{false});
+    TrayIcon::SetSystemTrayOverride(false);
+    EXPECT_EQ(TakeStates(spy), std::vector<bool>{}) << "the same answer is no change";
+
+    TrayIcon::SetSystemTrayOverride(true, false);
+    EXPECT_TRUE(TrayIcon::IsSystemTrayAvailable());
+    EXPECT_FALSE(watch.IsAvailable()) << "the watch was not told";
+    EXPECT_EQ(TakeStates(spy), std::vector<bool>{});
+    watch.Recheck();
+    EXPECT_TRUE(watch.IsAvailable());
+    EXPECT_EQ(TakeStates(spy), std::vector<bool>{true});
+    TrayIcon::SetSystemTrayOverride(std::nullopt);
 }
 
 // ----------------------------------------------------------------- fonts
